PlayMove promises to play a move with the promotion piece the move names, but an OnPromotion listener on the model receives the piece by reference and can replace it. A recorded promotion to a knight can therefore come back as a queen, and the rest of a replayed game no longer fits the board.

When a move names its piece, that piece should stand whatever the listener writes. The listener should still be told of the promotion. Moves that name no piece should leave the choice to the listener as today, and the model should have its own promotion piece and listener back afterwards.

PlayMove stores the model's promotion piece in `kept`, sets the lower-cased piece from `move.Promotion` when there is one, calls ApplyMove and puts `kept` back. That is enough only while nobody listens. `OnPromotion` is declared with `char& newPiece`, so a listener can write its own choice into the piece, and ApplyMove probably takes what it finds there afterwards. PlayMove does nothing about that, so the piece a move names is only a suggestion on a model with a listener.

This matters because the callers of PlayMove mostly have a move that is already decided. The PGN code replays moves onto a model and breaks off at the first one that is refused. If a promotion goes wrong there, the error does not stay on one square: a later knight move finds a queen, is probably refused, and the game ends early. A listener that chooses a piece makes sense for a move that is still open, but not for one read from a record.

Take a white pawn on E7 and a move with From E7, To E8 and Promotion 'N', on a model whose own piece is 'q' and whose listener always writes 'q'. Today PlayMove sets 'n', the listener overwrites it, and the pawn probably becomes a queen. With the new behaviour the listener still runs and still writes 'q', but the value the model offered is put back before control returns to the model, so the knight stands. If Promotion is '\0' instead, the listener is left as it is and its 'q' counts, exactly as now.

The simplest alternative is to empty `OnPromotion` during the move, much as SilentCopy clears all events on its copy. I decide against it because PlayMove works on the caller's own model, and a listener may use the event for a sound or a message as well as for a choice. Silencing it would take away a notice that arrives today. Wrapping the listener keeps the notice and drops only the write. The wrapper restores the value it was handed rather than the letter from the move, so it needs no assumption about the letter case in which the model passes the piece.

An empty event needs care. The model skips an event whose handler is empty, but a wrapper around an empty function would look set and would throw when called. I therefore wrap only when a listener is present and the move names a piece. The wrapper holds the listener by value, so a model copied while the move is running does not refer to anything that goes out of scope.

Restoring has to be reliable now that a listener is at stake as well as a letter. At present an exception from ApplyMove would skip the line that puts `kept` back. I put both restorations in the destructor of a small scope object, which covers a played move, a refused move and an exception alike. It also lets PlayMove return the result of ApplyMove directly.

Handlers run during the move, and one of them may install a different `OnPromotion` listener. Putting the old one back blindly would discard the new one, which does not happen today. The destructor therefore checks with `target` that the event still holds the wrapper, and otherwise leaves it alone. It also remembers whether it did the wrapping, so a nested PlayMove without a named piece does not unwrap the outer call's listener. The listener is moved into a local variable first, because assigning to the event destroys the wrapper that contains it.

A test should install a listener that counts its calls and writes 'q', play a promotion naming 'N', and expect a knight on the target square, one call, and the model's previous promotion piece. A following promotion with '\0' should then follow the listener, which shows that it is back unwrapped. A refused move should leave both the piece and the listener as they were, and a model without a listener should still promote to the named piece.

@@ -2,6 +2,8 @@
 #include "GameRecord.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +31,48 @@
     static_cast<ChessEvents&>(copy) = ChessEvents{};
     return copy;
 }
+
+// An OnPromotion handler that tells the listener of the promotion but keeps the piece the model
+// offered, whatever the listener writes into it.
+struct KeepOfferedPiece {
+    std::function<void(Square, Square, char&)> Listener;
+    void operator()(Square from, Square to, char& piece) const {
+        const char offered = piece;
+        Listener(from, to, piece);
+        piece = offered;
+    }
+};
+
+// While it lives, a model promotes to the named piece ('\0' names none and changes nothing);
+// afterwards the model has its own promotion piece and listener back.
+class NamedPromotion {
+public:
+    NamedPromotion(ChessGame& game, char piece) : m_game(game), m_kept(game.PromotionPiece()) {
+        if (piece == '\0') return;
+        // The model takes its promotion piece in lower case.
+        m_game.SetPromotionPiece(Lower(piece));
+        // An empty event stays empty, so the model goes on skipping it.
+        if (!m_game.OnPromotion) return;
+        m_game.OnPromotion = KeepOfferedPiece{m_game.OnPromotion};
+        m_wrapped = true;
+    }
+    ~NamedPromotion() {
+        m_game.SetPromotionPiece(m_kept);
+        // A listener installed while the move was played is not the wrapper, and it stays.
+        KeepOfferedPiece* wrapper = m_wrapped ? m_game.OnPromotion.target<KeepOfferedPiece>() : nullptr;
+        if (wrapper == nullptr) return;
+        // Moved out first: assigning to the event destroys the wrapper that holds the listener.
+        auto listener = std::move(wrapper->Listener);
+        m_game.OnPromotion = std::move(listener);
+    }
+    NamedPromotion(const NamedPromotion&) = delete;
+    NamedPromotion& operator=(const NamedPromotion&) = delete;
+
+private:
+    ChessGame& m_game;
+    char m_kept;
+    bool m_wrapped = false;
+};
 
 }  // namespace
 
@@ -80,13 +124,10 @@
 }
 
 bool PlayMove(ChessGame& game, const PlayedMove& move) {
-    const char kept = game.PromotionPiece();
-    // The model takes its promotion piece in lower case. The kept piece is restored even when the
-    // move is refused.
-    if (move.Promotion != '\0') game.SetPromotionPiece(Lower(move.Promotion));
-    const bool played = game.ApplyMove(move.From, move.To);
-    game.SetPromotionPiece(kept);
-    return played;
+    // The model's own promotion piece and listener are restored on return, even when the move is
+    // refused.
+    const NamedPromotion named(game, move.Promotion);
+    return game.ApplyMove(move.From, move.To);
 }
 
 bool IsPromotionMove(const ChessGame& game, Square from, Square to) {
